Users save the same building model repeatedly, but no test writes an unchanged model twice, although the first write fills default factions into it. Cover repeated writing as a string and to a file not yet there, so that a second save cannot silently alter the data.

writeBuildingData takes the model by non-const reference, because empty faction requirements of levels and units become the default "all," in the model as they are written. A first write therefore starts from an empty text, while a second write of the same model starts from the stored default. The check on the "hut" line fixes the spelling that a write gives, but it does not compare two consecutive writes of one unchanged model. The spelling in the text and the spelling in the model could drift apart without that check noticing.

A level named "hut" with empty factions shows the risk. The expected line is "hut requires factions { all, } " on the first write. If the model were given "all, " with a trailing blank instead of "all,", the second write would probably produce "{ all,  }" with two blanks, and a save without changes would alter the file. The new string test appends such a level to the sample model, writes twice and requires equal texts. The level is needed because the sample's own levels probably do not take the level default, whereas some of its units do.

For the file form I save the same model twice to a target that does not exist at first. The first save has to create the file and the second has to replace it. Both results are compared with the string form of a separate fresh sample. Comparing only the two saves with each other would also accept two equally wrong or empty files, so the independent expected text matters. The save number in the failure message tells which of the two went wrong, and the folder must hold exactly one entry afterwards, so a leftover temporary file is caught as well.

I considered reading the text back and writing that model again, but the reader may hold blanks differently, so such a comparison would test the reader's conventions as well. Writing one model twice isolates the writer. The writer needs no change, since its declared behaviour already implies these results.

@@ -206,6 +206,17 @@
     const std::string text = writeBuildingData(model);
     EXPECT_EQ(model.complexes[0].levels.back().factions, "all,");
     EXPECT_NE(text.find("        hut requires factions { all, } \r\n"), std::string::npos);
+}
+
+// The first write fills in the default factions, the second finds them in the model. Both must spell
+// them alike, or saving again without a change would alter the file.
+TEST(BuildingWriter, WritingAgainGivesTheSameText) {
+    BuildingModel model = sampleModel();
+    Level plain; // no factions, so that a level's default is covered too
+    plain.name = "hut";
+    model.complexes[0].levels.push_back(plain);
+    const std::string first = writeBuildingData(model);
+    EXPECT_EQ(writeBuildingData(model), first);
 }
 
 // Kept lines go back before the line they stood before, trailing comments at the end of their line (without
@@ -390,6 +401,20 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
 
+TEST_F(WriteFile, SavingTwiceGivesTheSameFile) {
+    const auto target = folder_ / "export_descr_buildings.txt";
+    BuildingModel fresh = sampleModel();
+    const std::string expected = writeBuildingData(fresh);
+    BuildingModel model = sampleModel();
+    // The first save has to create the file, the second replaces it.
+    for (int save = 1; save <= 2; ++save) {
+        const WriteResult result = writeBuildingDataFile(target, model);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(contents(target), expected) << "save " << save;
+    }
+    EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
+}
+
 TEST_F(WriteFile, FailureIsReportedAndLeavesTheTarget) {
     BuildingModel model = sampleModel();
     // The folder does not exist.
